Track names on the song timeline do not always work as labels. A new audio or instrument track gets its default name from its id alone, so it can repeat a name that a user already gave another track, and the two look the same in a track list. Give the new track a numbered variant such as "AUDIO 5 (2)" when the plain name is taken, whatever its case. Renaming also stores line breaks, tabs and other control characters inside a name. Turn those into a single space before the length, blank and same-name checks. Ordinary names, including deliberate duplicates, must still be accepted unchanged.

Both creation paths build the default name from a fixed word and the new id. The audio path passes "AUDIO " + std::to_string(id) to defaultTimelineTrack, and the instrument path does the same with "INSTRUMENT ". Neither looks at the names that the project's tracks already have. The id is unique, but the name is free text that renameAudioTrack can set to anything within its checks, so a unique id does not give a unique name.

A concrete case has four tracks with ids 1 to 4, where the user has renamed track 2 to "Audio 5". The next id is 5, because nextTimelineTrackId gives one more than the largest id. The present code names the new track "AUDIO 5", and the list now holds "Audio 5" and "AUDIO 5". With the new code the plain name counts as taken, so the new track becomes "AUDIO 5 (2)". If a track called "AUDIO 5 (2)" exists as well, the new one becomes "AUDIO 5 (3)".

The second weakness is in renameAudioTrack. It calls name.trim(), which takes whitespace off both ends and leaves everything inside the name alone. A name such as "Lead", a carriage return, a line feed, a space and "Vox" passes the length check and is stored with the line break in it. A track label is a single line, so such a name probably shows up cut off or with odd glyphs. Names also reach this function from tool handlers and from stem separation, not just from a text field that might filter them.

I treat the two as one job, because both decide whether a track's name can serve as its label. The rules go into small file-local functions. They need nothing from the session beyond the track list and the text, so they require no new member. The audio and instrument paths then share one naming rule instead of two similar string expressions.

For the taken name I considered moving on to the next free number, so that id 5 would give "AUDIO 6". I reject that because the number in a default name is the track's id, and "AUDIO 6" on track 5 would mislead. It would also take the name that track 6 is about to want, which pushes the clash one step further. A suffix keeps the id readable and leaves the plain name untouched whenever it is free.

The comparison ignores case. "Audio 5" and "AUDIO 5" differ as strings, but nobody scanning a list of tracks tells them apart reliably. I use equalsIgnoreCase on juce::String values read as UTF-8, so names outside ASCII are decoded before they are compared. The check covers the whole track list, audio and instrument tracks together, because they live in the same list.

The search for a free suffix starts at 2 and goes up until no track has the candidate. It has to end, since the list is finite and each candidate differs from the ones before it. In the normal case the first check finds the plain name free and the loop body never runs, so a project without a clash gets the same default names as before.

In the audio path the name is chosen after the position lookup and before createAudioLane. That keeps the lane creation as the last step that can refuse, as the comment there says, and it means the string work is finished before the arrangement changes. Choosing the name only reads the list, so the position iterator stays valid until the insertion. The instrument path reads the list through getProject(), which returns a const project. That avoids asking for the mutable vector just to compare names.

For renaming, a gap is a run of whitespace and control characters. If the gap holds at least one line break, tab or other control character, it becomes one space; otherwise it is copied as it stands. "Lead", carriage return, line feed, space, "Vox" has ten characters and is stored today with all of them. Under the new rule it becomes "Lead Vox", which has eight. By contrast "  Kick  Bus " gives "Kick  Bus" both now and afterwards, because the double space in the middle holds no control character and may be intended.

I do not collapse every run of spaces, although that would be shorter to write. It would silently change names that are accepted verbatim today, and the problem is characters that cannot stand on one line, not unusual spacing. Refusing such names outright is the other obvious choice, but callers that create a track and then rename it would be left with the default name over a stray line feed. Cleaning the text gives them what they evidently meant.

The order of the checks in renameAudioTrack matters. The length limit has to apply to the cleaned name, since that is what gets stored. Cleaning never makes a name longer than its trimmed form, so no name that passes the limit today starts failing it. A name made only of control characters cleans to an empty string and falls under the existing blank check, whereas today a non-whitespace control character survives trim() and is accepted as a name.

The same-name check changes in one corner. If a track already holds a name with a line break, perhaps from an older project, then renaming it to that same text returns false today, because the trimmed text equals track->name(). With the new rule the cleaned text differs from the stored one, so the rename succeeds and repairs the label. I consider that the right outcome, because the stored name really does change and the listeners should hear about it.

Renaming a track to a name that another track has stays allowed. That is a deliberate choice by a user or a calling feature, and quietly adding a suffix there would break the expectation that a track ends up with the name that was asked for. Uniqueness therefore applies only to the names this code makes up itself.

A test should create an audio track beside one that already has the expected default name in a different case, and expect the "(2)" form. It should then repeat this with that form taken too, and do the same for an instrument track. For renaming, it should pin the line break that becomes one space, the double space that survives, the name of only control characters that is refused without a listener call, and the length limit measured on the cleaned text. One case with no clash should confirm that the plain "AUDIO" and "INSTRUMENT" names are still what a caller gets.

@@ -1,4 +1,6 @@
 // Audio and instrument tracks of the song timeline: create, rename, delete, and clip mutes.
+// A track's name is its label in every list, so a default name repeats no other track's name and
+// a new name is kept on one line.
 #include "runtime/ProjectSession.h"
 
 #include "runtime/NameLengthLimit.h"
@@ -6,9 +8,77 @@
 #include "sequencer/SequencerArrangementEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nolk::runtime
 {
+
+namespace
+{
+
+constexpr auto audioTrackNameStem = "AUDIO";
+constexpr auto instrumentTrackNameStem = "INSTRUMENT";
+
+// Case is ignored: "Audio 5" and "AUDIO 5" are too easily mistaken for each other in a list.
+bool isTimelineTrackNameInUse(const std::vector<domain::AudioTrackModel>& tracks, const std::string& name)
+{
+    const auto wanted = juce::String::fromUTF8(name.c_str());
+    return std::any_of(tracks.begin(), tracks.end(), [&wanted](const auto& track) {
+        return wanted.equalsIgnoreCase(juce::String::fromUTF8(track.name().c_str()));
+    });
+}
+
+// The stem and the id, followed by " (2)", " (3)" and so on while another track has that name.
+std::string unusedDefaultTrackName(const std::vector<domain::AudioTrackModel>& tracks, const std::string& stem,
+                                   std::uint64_t id)
+{
+    const auto plain = stem + " " + std::to_string(id);
+    auto candidate = plain;
+    for (std::size_t number = 2; isTimelineTrackNameInUse(tracks, candidate); ++number)
+        candidate = plain + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+// Control characters, tab and line feed among them, and the Unicode line and paragraph separators.
+bool breaksTrackNameLine(juce::juce_wchar character)
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028
+           || character == 0x2029;
+}
+
+// The trimmed name on one line: a gap holding a breaking character becomes one space, while a gap
+// of plain spaces stays as it was typed.
+juce::String singleLineTrackName(const juce::String& name)
+{
+    juce::String line;
+    juce::String gap;
+    bool gapBreaksLine = false;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        const bool breaking = breaksTrackNameLine(character);
+        if (breaking || juce::CharacterFunctions::isWhitespace(character))
+        {
+            gap += character;
+            gapBreaksLine = gapBreaksLine || breaking;
+            continue;
+        }
+
+        line += gapBreaksLine ? juce::String(" ") : gap;
+        line += character;
+        gap.clear();
+        gapBreaksLine = false;
+    }
+
+    // A gap at the end was never appended; one at the start still has to go.
+    return line.trim();
+}
+
+} // namespace
 
 // Passing 0 as the preceding track makes the new one go to the end of the list.
 bool ProjectSession::createAudioTrackForSongTimeline(SessionSequencerEngine& engine, std::uint64_t& newTrackId,
@@ -42,14 +112,16 @@
         position = std::next(after);
     }
 
+    // The id is part of the default name, so id 5 gives "AUDIO 5", or "AUDIO 5 (2)" when another
+    // track is already called that.
+    auto name = unusedDefaultTrackName(tracks, audioTrackNameStem, id);
+
     // The last step that can refuse. It runs before the insertion so that a 0 from it leaves the
     // track list as it was.
     if (engine.sequencerArrangement().createAudioLane(id, false) == 0)
         return false;
 
-    // The id is part of the default name, so id 5 gives "AUDIO 5".
-    tracks.insert(position, defaultTimelineTrack(id, "AUDIO " + std::to_string(id), channelMode,
-                                                 domain::AudioTrackKind::audio));
+    tracks.insert(position, defaultTimelineTrack(id, std::move(name), channelMode, domain::AudioTrackKind::audio));
 
     markSequencerStateDirty(engine, withoutPatternResync);
     callListeners([this](Listener& l) { l.projectModelChanged(*this); });
@@ -59,7 +131,8 @@
 }
 
 // Makes no arrangement lane, which is why the engine stays unused and the change is recorded with
-// markChanged instead of markSequencerStateDirty.
+// markChanged instead of markSequencerStateDirty. The default name follows the rule of the audio
+// tracks: id 5 gives "INSTRUMENT 5", or "INSTRUMENT 5 (2)" when that is taken.
 bool ProjectSession::createInstrumentTrackForSongTimeline(SessionSequencerEngine&, std::uint64_t& newTrackId)
 {
     newTrackId = 0;
@@ -68,7 +141,9 @@
     if (id == 0)
         return false;
 
-    project.addAudioTrack(defaultTimelineTrack(id, "INSTRUMENT " + std::to_string(id),
+    // Read through the const project, since comparing names changes no track.
+    auto name = unusedDefaultTrackName(getProject().audioTracks(), instrumentTrackNameStem, id);
+    project.addAudioTrack(defaultTimelineTrack(id, std::move(name),
                                                domain::AudioTrackChannelMode::stereo, domain::AudioTrackKind::instrument));
 
     markChanged();
@@ -78,14 +153,17 @@
     return true;
 }
 
-// The length limit is tested on the trimmed name, so spaces around it do not count. An unknown
-// track, a blank name or the name it already has returns false, and no listener is called.
+// The name is trimmed and put on one line first, and the checks see that form: spaces around it do
+// not count towards the length limit, and a name of control characters alone is blank. An unknown
+// track, a blank name or the name it already has returns false, and no listener is called. A name
+// that another track has is accepted, because here the caller chose it.
 bool ProjectSession::renameAudioTrack(std::uint64_t trackId, juce::String name)
 {
     auto* track = findMutableAudioTrack(trackId);
-    if (isTooLongAName(name.trim()))
-        return false;
-    auto trimmed = name.trim().toStdString();
+    const auto label = singleLineTrackName(name);
+    if (isTooLongAName(label))
+        return false;
+    auto trimmed = label.toStdString();
     if (track == nullptr || trimmed.empty() || trimmed == track->name())
         return false;
 
